When `--snapshot` or `--blocks` refuses its options, it prints just the usage line, so the user must guess whether `--size`, `--scale`, the file or the path is at fault. Please print a one-line reason above the usage line, quoting the refused value where there is one. Keep exit status 2 and the usage text. `--snapshot --scale …` without a file name must be refused as `--snapshot --size …` already is, because today the picture can land in a file called `--scale`. Options a mode takes should work in any order and may be repeated, with the last one counting.

Both drawing modes report a bad command line through `Usage`, which receives the synopsis and nothing else. `TakeSize` and `TakeScale` answer with a bare bool, so the knowledge of what went wrong is lost at the point where it exists. A size of `800x`, a scale of 9, an option without a value and a missing path all end in the same single line on standard error. The user then has to compare the whole command with the synopsis, and the synopsis does not mention the limits of 16384 per side and 4 for the scale.

The second problem is more serious. `RunSnapshot` detects a forgotten file name by comparing the first word with `--size`, and with nothing else. `--scale` is an option of the same mode, but in first place it is taken as the name of the file. That check probably dates from when `--size` stood alone, although I infer this from its shape and nothing says so.

A concrete input shows the effect. With `--snapshot --scale /data`, where `/data` exists, the present lines set `file` to `--scale` and leave `/data` as the one path word. No option is left to take, so the scan runs and the picture is written to a file called `--scale` in the current folder, with status 0 if the write succeeds. Under the new lines, `IsOption` recognises the first word, so the mode prints `bramblet: the file to write is missing`, then the usage line, and returns 2 before any scan.

The third problem is the fixed chain of `TakeSize`, `TakeScale` and `TakeSize` again. It handles the two options in either order, but it is not a loop, so it treats repetition unevenly. Two `--size` options in a row are accepted and the second one wins. With `--scale 2 --scale 3`, however, the second pair is left over and becomes the start of the path text. The user is then told about a folder that does not exist instead of getting scale 3.

I want one loop that takes options as long as the first remaining word names one. `TakeOptions` does this for both modes, and a `takesScale` argument says whether `--scale` belongs to the mode. It returns the reason for a refusal as text, empty when the words are fine. That is a little less strict than an optional or a result type, but the callers need just one test and the text goes straight to `Usage`.

The smallest alternative would be to add `--scale` to the comparison in `RunSnapshot` and a fourth call to the chain. That would close the file name hole, but the refusals would stay silent and some sequences would still fall through. Another way is to let `TakeSize` and `TakeScale` each print their own message. Each of them would then need the same code for a missing value and for quoting a bad one, and the chain would still be there. A table of options with function pointers also works, but it is more machinery than two options justify.

`IsOption` is the one place that decides what counts as an option. The file name check and the loop both ask it, so they cannot disagree in the way the present lines do. `StoreOption` reads a value into a small `DrawOptions` struct and changes nothing when the value is malformed. `WantedValue` builds its text from `kMaxSide` and `kMaxScale`, so the message follows the limits if somebody raises them.

The number parsing is duplicated today. `ParseSide` and `TakeScale` both call `std::from_chars`, check that the whole text was consumed, and compare with 1 and a maximum. I turn `ParseSide` into `ParseWhole`, which takes the maximum as a parameter, and use it for both sides of a size and for the scale. The accepted values stay the same: whole numbers from 1 to 16384 for a side and from 1 to 4 for the scale, with no trailing characters.

For a malformed value, take `--blocks --size 800x /data`. `ParseSize` finds the `x`, the height text is empty, and parsing fails. At present the output is the usage line alone. With the new lines it is preceded by `bramblet: --size needs WxH, both sides whole numbers from 1 to 16384, not "800x"`. If `--size` is the last word, there is no value to quote, so the message stops after the limit. The status is 2 in both cases, as it is now.

The quoted value comes from the command line and can contain a newline or an escape character. `AppendHeadlessText` already turns control characters into `?` for the captions of `--blocks`, so I pass the value through it and the reason stays on one line. This is why `TakeOptions` has to stand after that function, and why the comment above the function needs a sentence about its second use.

Some command lines change meaning, and I accept that. A repeated option is now always an option in the modes that take it, so `--blocks --size 100x100 --size 200x200 /data` draws at 200x200, where today the second `--size` becomes part of the path. A relative folder whose name really starts with one of these words can still be given with `./` in front, and the same works for a picture file called `--scale`.

`--blocks` still does not take `--scale`. The word is treated as the start of the path there, exactly as now, because the registered blocks are in logical pixels and a scale would not change them. I also leave file names that merely look like options alone. Only the two names that `--snapshot` understands are refused in the file's place, so I do not forbid any other names that work today.

The exit status and the text of the usage line do not change. What a caller notices is one extra line before it on standard error. A script that compares the entire error output with the usage line would have to be adjusted, so I should check the existing tests for such a comparison. One that looks for the usage line within the output still holds.

Tests should pin down the refusals first: `--snapshot --scale /data` returns 2 and creates no file called `--scale`, and a missing value, a malformed value and a missing path each give their own reason above the usage line. After that come the accepted forms. Size before scale and scale before size should give pictures of the same dimensions, and `--scale 2 --scale 3` with `--size 100x50` should give 300 by 150 pixels. A value containing a newline is worth one case too, to show that the reason remains a single line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drawing headless modes: --snapshot writes the graph as a PNG, --blocks lists the blocks the
 // same drawing registers. Both draw exactly as the graph window's tick does, on an off-screen
-// surface of the size asked for.
+// surface of the size asked for. Options that cannot be read are refused before anything is
+// scanned, with a line that says what is wrong with them.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -38,15 +39,23 @@
   int height = kDefaultHeight;
 };
 
-int Usage(const char* synopsis) {
-  std::fprintf(stderr, "Usage: bramblet %s\n", synopsis);
+// What the options before the path words ask for.
+struct DrawOptions {
+  Size size;
+  int scale = 1;
+};
+
+// Says why the command line is refused, then how the mode is called. Returns the exit status.
+int Usage(const std::string& reason, const char* synopsis) {
+  std::fprintf(stderr, "bramblet: %s\nUsage: bramblet %s\n", reason.c_str(), synopsis);
   return 2;
 }
 
-std::optional<int> ParseSide(std::string_view text) {
+// A whole number from 1 to `max`, with nothing after it.
+std::optional<int> ParseWhole(std::string_view text, int max) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSide) {
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max) {
     return std::nullopt;
   }
   return value;
@@ -56,37 +65,28 @@
 std::optional<Size> ParseSize(std::string_view text) {
   const auto x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  const auto width = ParseSide(text.substr(0, x));
-  const auto height = ParseSide(text.substr(x + 1));
+  const auto width = ParseWhole(text.substr(0, x), kMaxSide);
+  const auto height = ParseWhole(text.substr(x + 1), kMaxSide);
   if (!width || !height) return std::nullopt;
   return Size{*width, *height};
 }
 
-// Takes a leading "--size WxH" off `words`. False when it is there but malformed.
-bool TakeSize(std::vector<std::string>& words, Size& size) {
-  if (words.empty() || words.front() != "--size") return true;
-  if (words.size() < 2) return false;
-  const auto parsed = ParseSize(words[1]);
-  if (!parsed) return false;
-  size = *parsed;
-  words.erase(words.begin(), words.begin() + 2);
-  return true;
-}
-
-// Takes a leading "--scale N" off `words`, N a whole number from 1 to 4. False when it is there
-// but malformed.
-bool TakeScale(std::vector<std::string>& words, int& scale) {
-  if (words.empty() || words.front() != "--scale") return true;
-  if (words.size() < 2) return false;
-  const std::string& text = words[1];
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxScale) {
-    return false;
-  }
-  scale = value;
-  words.erase(words.begin(), words.begin() + 2);
-  return true;
+// Whether `word` names an option of the mode; `takesScale` says whether --scale is one.
+bool IsOption(std::string_view word, bool takesScale) {
+  return word == "--size" || (takesScale && word == "--scale");
+}
+
+// Reads the value of the option `name` into `options`. False, with nothing stored, when the
+// value is malformed.
+bool StoreOption(std::string_view name, std::string_view value, DrawOptions& options) {
+  if (name == "--scale") {
+    const auto scale = ParseWhole(value, kMaxScale);
+    if (scale) options.scale = *scale;
+    return scale.has_value();
+  }
+  const auto size = ParseSize(value);
+  if (size) options.size = *size;
+  return size.has_value();
 }
 
 // Scans the path words and draws the result on `surface` (resized to `size`), registering the
@@ -99,7 +99,8 @@
 }
 
 // A caption as the registry holds it is display text already; in a headless output each control
-// character becomes "?" as well, so every block is one line.
+// character becomes "?" as well, so every block is one line. A command line word quoted in a
+// message goes through here for the same reason.
 void AppendHeadlessText(std::string& out, std::string_view display) {
   for (std::size_t pos = 0; pos < display.size();) {
     const std::size_t len = CharLengthAt(display, pos);
@@ -114,6 +115,31 @@
     }
     pos += len;
   }
+}
+
+// What the value of the option `name` must be, for the message that refuses another.
+std::string WantedValue(std::string_view name) {
+  if (name == "--scale") return "a whole number from 1 to " + std::to_string(kMaxScale);
+  return "WxH, both sides whole numbers from 1 to " + std::to_string(kMaxSide);
+}
+
+// Takes the leading options off `words`, in any order, and leaves the path words; where an
+// option is repeated the last one counts. Returns why the words are refused, as one line, or
+// the empty text when they are accepted.
+std::string TakeOptions(std::vector<std::string>& words, bool takesScale, DrawOptions& options) {
+  while (!words.empty() && IsOption(words.front(), takesScale)) {
+    const std::string name = words.front();
+    std::string reason = name + " needs " + WantedValue(name);
+    if (words.size() < 2) return reason;
+    if (!StoreOption(name, words[1], options)) {
+      reason += ", not \"";
+      AppendHeadlessText(reason, words[1]);
+      reason += '"';
+      return reason;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
+  return words.empty() ? "the path is missing" : "";
 }
 
 // The picture is made in memory and written as one new file, renamed into place only when every
@@ -139,21 +165,19 @@
 
 int RunSnapshot(const std::vector<std::string>& args) {
   constexpr const char* kSynopsis = "--snapshot FILE.png [--size WxH] [--scale N] PATH...";
-  // A first word "--size" means the file was left out.
-  if (args.empty() || args.front() == "--size") return Usage(kSynopsis);
+  // An option in the first place means the file was left out.
+  if (args.empty() || IsOption(args.front(), /*takesScale=*/true)) {
+    return Usage("the file to write is missing", kSynopsis);
+  }
   const std::string file = args.front();
   std::vector<std::string> words(args.begin() + 1, args.end());
-  Size size;
-  int scale = 1;
-  // The two options in either order.
-  if (!TakeSize(words, size) || !TakeScale(words, scale) || !TakeSize(words, size) ||
-      words.empty()) {
-    return Usage(kSynopsis);
-  }
+  DrawOptions options;
+  const std::string refusal = TakeOptions(words, /*takesScale=*/true, options);
+  if (!refusal.empty()) return Usage(refusal, kSynopsis);
 
   QtSurface surface;
-  surface.setDevicePixelRatio(scale);
-  if (!ScanAndDraw(words, size, surface)) return 2;
+  surface.setDevicePixelRatio(options.scale);
+  if (!ScanAndDraw(words, options.size, surface)) return 2;
   if (!WritePicture(surface.image(), file)) return 1;
   return 0;
 }
@@ -161,11 +185,13 @@
 int RunBlocks(const std::vector<std::string>& args) {
   constexpr const char* kSynopsis = "--blocks [--size WxH] PATH...";
   std::vector<std::string> words = args;
-  Size size;
-  if (!TakeSize(words, size) || words.empty()) return Usage(kSynopsis);
+  DrawOptions options;
+  // No --scale here: the blocks are in logical pixels, the same at any scale.
+  const std::string refusal = TakeOptions(words, /*takesScale=*/false, options);
+  if (!refusal.empty()) return Usage(refusal, kSynopsis);
 
   QtSurface surface;
-  if (!ScanAndDraw(words, size, surface)) return 2;
+  if (!ScanAndDraw(words, options.size, surface)) return 2;
   std::string out;
   for (const clsBlock& block : Blocks()) {
     for (const std::int32_t edge : {block.Left(), block.Right(), block.Top(), block.Bottom()}) {
